The tree warning is meant to be one line that a person can read, but its limit only counts problems, not how long each one is. A single cycle of several hundred rows prints every 编号, and an orphan's 上级编号 is pasted in as stored, even when it is a long text or contains line breaks. In the warning, please shorten long cycles while still saying how many rows are left out, and keep a stored 上级编号 short and on the line. Ordinary cycles and parents should read as they do now, and CycleText must still give the full cycle.

TreeWarning caps the number of entries of each kind with `count++ < limit`, but it puts no bound on the size of one entry. For a cycle it appends `CycleText(p)`, which writes each row of the cycle. For an orphan it appends `p.parent` unchanged. Both sizes come straight from the data, so one bad chain or one odd cell can make the warning as long as it likes. The calculation command prints this text to stderr after "ftcalc: warning: ", where a single readable line is what helps.

Take one cycle through rows 1 to 40. Today its entry is 1→2→3 and so on through all forty numbers and back to 1. With the new lines it becomes 1→2→3→4→5→6→7→8→(30 more)→39→40→1. The start still identifies the cycle, because the rows begin at the smallest 编号. The last two rows show which link closes the cycle, and that is often the link somebody wants to correct. The count in the middle makes it plain that the chain is longer than what is printed.

The obvious alternative is to shorten inside CycleText itself. I reject that because the check command also calls CycleText for its own finding, and that is where the whole cycle should remain available. CycleText therefore keeps its result, and a separate helper used by TreeWarning does the shortening. The two share a small function that writes a range of rows with an arrow after each, so the arrow format lives in one place. Another option is to reuse `limit` as the bound on rows per cycle, but it means the number of problems of each kind. A caller passing a small limit would then see short cycles cut as well, so I prefer fixed constants.

The threshold needs some care. With eight rows kept at the start and two at the end, an eleven-row cycle would only lose one number, and "(1 more)" is no shorter than the number it replaces. The condition therefore lets a cycle of up to eleven rows through whole, and the first shortened case is twelve rows, which says "(2 more)". This also means that the head and tail never overlap and that the count in the middle is at least 2. A row that is its own parent still reads as 11→11.

The orphan side has two separate problems, length and control characters. If row 5 has the stored text "12", a line break and "13" as its 上级编号, the present entry splits the warning across two lines. The new entry reads 5 (上级编号 12 13). A text of sixty digits is printed in full today, and under the new lines it becomes its first forty digits followed by "…". An integer or NULL is far below forty bytes and contains no control characters, so it comes out as stored.

Forty is a byte count, and the text may well be Chinese, where a character takes three bytes in UTF-8. A plain cut at forty could leave half a character in front of the ellipsis. The helper steps back while the byte at the cut is a continuation byte, so fifteen Chinese characters, which take 45 bytes, are cut to thirteen whole ones. If a value consists of nothing but continuation bytes, the loop stops at zero and only the ellipsis remains, which is acceptable for such a value.

Replacing each ASCII control character with a space, rather than escaping it, keeps the entry simple and does not lengthen it. The stored value in `TreeProblem::parent` is not modified, since the helper works on its own copy. Anything that reads the field directly still gets the exact text, and only the warning shows the tidied form.

Tests should pin the boundary with cycles of eleven and twelve rows, and compare CycleText with the warning for the longer one. For orphans they should cover a parent of exactly forty bytes, which stays whole, one of forty-one bytes, which is cut, a multi-byte text cut on a character boundary, and a text with a line break. An ordinary orphan such as 5 (上级编号 99) should be checked too, so that the common wording is held fixed.

@@ -11,6 +11,12 @@
 
 namespace ftcalc::cli {
 namespace {
+
+// How much of one problem a warning shows: the first and last rows of a
+// long cycle, and the first bytes of a long 上级编号.
+constexpr size_t kCycleHead = 8;
+constexpr size_t kCycleTail = 2;
+constexpr size_t kParentBytes = 40;
 
 // The row key a 上级编号 value names, compared as SQLite compares it with
 // an INTEGER 编号: an integer, a real with no fraction, or a text that
@@ -51,6 +57,37 @@
 std::vector<int64_t> FromSmallest(std::vector<int64_t> cycle) {
   std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
   return cycle;
+}
+
+// Rows [begin, end) of a cycle, an arrow after each: "11→17→".
+std::string Links(const std::vector<int64_t>& rows, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += std::to_string(rows[i]) + "→";
+  return text;
+}
+
+// CycleText, with the middle of a long cycle given as a count. A cycle that
+// would lose a single row is written whole.
+std::string ShortCycleText(const TreeProblem& cycle) {
+  const std::vector<int64_t>& rows = cycle.rows;
+  if (rows.size() <= kCycleHead + kCycleTail + 1) return CycleText(cycle);
+  const size_t tail = rows.size() - kCycleTail;
+  return Links(rows, 0, kCycleHead) + "(" + std::to_string(tail - kCycleHead) + " more)→" +
+         Links(rows, tail, rows.size()) + std::to_string(rows.front());
+}
+
+// A stored 上级编号 fit for one line: cut between UTF-8 characters when it
+// is long, each control character a space.
+std::string ShortParent(std::string text) {
+  if (text.size() > kParentBytes) {
+    size_t cut = kParentBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "…";
+  }
+  std::replace_if(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
 }
 
 }  // namespace
@@ -116,9 +153,7 @@
 }
 
 std::string CycleText(const TreeProblem& cycle) {
-  std::string text;
-  for (int64_t row : cycle.rows) text += std::to_string(row) + "→";
-  return text + std::to_string(cycle.rows.front());
+  return Links(cycle.rows, 0, cycle.rows.size()) + std::to_string(cycle.rows.front());
 }
 
 std::string TreeWarning(const std::vector<TreeProblem>& problems, size_t limit) {
@@ -130,7 +165,8 @@
     std::string& list = cycle ? cycles : orphans;
     if (count++ < limit) {
       list += (list.empty() ? "" : ", ") +
-              (cycle ? CycleText(p) : std::to_string(p.rows[0]) + " (上级编号 " + p.parent + ")");
+              (cycle ? ShortCycleText(p)
+                     : std::to_string(p.rows[0]) + " (上级编号 " + ShortParent(p.parent) + ")");
     }
   }
   auto more = [limit](size_t count) {
